The growth summary printed at the end of the floor benchmarks gives bare factors, yet the wall counts step tenfold and the contour's vertices fourfold, so its rows cannot be compared. Show the order of growth beside each factor, so that worse-than-linear scaling stands out.

The destructor of Session walks timings and, for each name, prints the ratio of each mean time to the one measured at the size before it. That ratio means something only together with the step in size, and the steps differ: the wall counts go up about tenfold, while the contour input goes from 1,000 to 4,000 vertices. The loop keeps just a pointer to the previous seconds, so the previous size is no longer known when the factor is printed. The header comment also speaks only of growth per tenfold of walls, which does not describe the contour's row.

I print the order p of a time that grows as n^p, which is the logarithm of the time ratio divided by the logarithm of the size ratio. The alternative is to change the contour's sizes to a tenfold step, but that alters what is measured and makes the run longer, and the reader would still have to know the step. The factor and the size it leads to stay in the output with their present wording, and the order follows in parentheses. A reader used to the factors therefore loses nothing.

Take a contour that needs 0.1 s at 1,000 vertices and 0.4 s at 4,000. The present lines print "x4.00 to 4000", which looks better than a command's "x10.00 to 10000", although both are linear. The new lines print "x4.00 to 4000 (n^1.00)" and "x10.00 to 10000 (n^1.00)". A command that goes from 0.1 s to 0.4 s between 1,000 and 10,000 walls gets n^0.60, and one whose time does not change gets n^0.00.

The loop now remembers both the size and the seconds of the previous entry, and a size of 0 marks the first one, which has nothing to be compared with. Map keys are distinct and ascending, so for positive sizes the size ratio is always above 1 and its logarithm is never zero. A previous time of zero already spoils the factor today, and it spoils the order in the same way. A slightly negative order is only noise around a constant time. A check by hand should confirm that equal orders appear for linear times over both kinds of step, and that a name with a single size prints no growth at all.

@@ -4,8 +4,10 @@
 // timing; and a floor slab's contour input of 1,000 and 4,000 vertices.
 // Each floor is a grid of square rooms whose walls (two wall lines each) are copies of the
 // lines one TRLVWALLD made, made in code. The counters give the processor time of one
-// command (the mean of five); the growth per tenfold of walls is printed at the end (near 1
-// when a command looks only at what it touches).
+// command (the mean of five); the growth from each size to the next is printed at the end, as
+// a factor (near 1 when a command looks only at what it touches) and as the order p of a time
+// that grows as n^p (near 0 for such a command, 1 for a time in proportion to the size), which
+// compares the tenfold steps of the walls with the fourfold step of the contour.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -174,12 +176,18 @@
   // The drawings and the module stay until the process ends: the host's own tables may be
   // gone by the time this runs, and a drawing's close would call into them.
   ~Session() {
-    for (const auto& [name, byWalls] : timings) {
+    for (const auto& [name, bySize] : timings) {
       std::printf("%-10s", name.c_str());
-      const double* before = nullptr;
-      for (const auto& [walls, seconds] : byWalls) {
-        if (before != nullptr) std::printf("  x%.2f to %d", seconds / *before, walls);
-        before = &seconds;
+      int sizeBefore = 0;  // 0 until the first size is passed
+      double secondsBefore = 0.0;
+      for (const auto& [size, seconds] : bySize) {
+        if (sizeBefore > 0) {
+          const double growth = seconds / secondsBefore;
+          const double step = static_cast<double>(size) / sizeBefore;
+          std::printf("  x%.2f to %d (n^%.2f)", growth, size, std::log(growth) / std::log(step));
+        }
+        sizeBefore = size;
+        secondsBefore = seconds;
       }
       std::printf("\n");
     }
